The store's answer to whether a record is already on disk goes wrong when a listed file's size changes or when a cut-short file is involved. Saving a record over a truncated file of the same name still leaves it reported as missing. Deleting a truncated file can make an intact file of the same record count as missing. A copy caught half-written stays missing after it completes. Views and the command line use this answer to choose downloads, so it should follow what the folder holds, including when an unfinished copy grows to full size.

The store keeps `m_onDisk`, a count of files per record key, and `isOnDisk` depends on it. A file is meant to count only when its name gives a key and its size is exactly `protocol::kRecordImageSize`, which is 37775 bytes. `refresh` applies that rule to the whole listing. After that, `insertName` and `removeName` adjust the counts one name at a time, and neither of them knows whether the file it handles was counted before.

In `insertName` the trouble is the early return. When the name is already in `m_files`, the function leaves before it looks at `size`. A known name therefore never gains or loses its count, whatever happens to the file. Both `rescan` and `save` go through this function, so neither of them can correct a wrong answer.

Take a folder that holds `#007 2021-02-18 12_30_45 100m sn001234.tdr` with 1000 bytes, left by an interrupted copy. `refresh` lists it but does not count it. If the user now downloads that record, `save` replaces the file with a whole image and calls `insertName` with the full size. The name is found, the function returns, and `isOnDisk` still says false. The command line downloads whatever `isOnDisk` denies, so it would fetch the same record again on its next check.

`removeName` has the opposite fault. It decrements the count for the key without asking whether the removed file had contributed to it. Suppose the folder also holds `#007 2021-02-18 12_30_45 200m sn001234.tdr`, this one whole, so the count for `#007 2021-02-18 12_30_45 sn001234` is 1. When somebody deletes the truncated 100m file, `rescan` calls `removeName`, the count drops to 0 and the key is erased. The 200m file is intact, yet its record now counts as missing.

Repairing the increments would require remembering which names were counted, and that is a second piece of state that could drift as well. `rescan` already holds the sizes of every listed file when it runs, so I prefer to derive the counts from them. `countRecords` does this for a whole listing, and `refresh` and `rescan` both assign its result to `m_onDisk`. In the second example it yields 1 for the key after the deletion, because only the 200m file is left and it has the right size.

The cost is that `rescan` now matches the name pattern against every file of the right size, where it used to skip known names. `refresh` has always done comparable work for every name, and `rescan` runs once per burst of changes, so I accept that. `countedKey` compares the size first, so files of any other size never reach the pattern there.

In `rescan` I assign the counts before any signal goes out. A slot that calls `isOnDisk` from `fileRemoved` or `fileAdded` then gets the answer for the whole new listing, where today it gets one that is partly updated. The signals themselves stay as they are: one `fileRemoved` per vanished name, then one `fileAdded` per new name. A file that changes size under a known name emits neither, as today. The only effect is that the next `isOnDisk` call is right.

`save` should not read the whole folder for every downloaded record, so `insertName` handles that case on its own. It counts the file just written by its `size` argument, then checks the other listed files of the same record and counts those that are whole regular files at that moment. The part of the key before the serial number is a literal prefix of every such name, so a `startsWith` test discards most names before the pattern runs. In the first example the count becomes 1 and `isOnDisk` turns true straight after the save.

With the counting gone from the list handling, finding a name's place is shared work. `insertSorted` and `eraseSorted` hold the binary search with `listedBefore` and report whether they changed anything. `rescan` uses the first directly and `insertName` uses it after counting, while `removeName` uses the second and then drops the description. The order of `files()` does not change.

Correct counting is still not enough for a copy that is caught half-written. The store looks at the folder 300 ms after the last `directoryChanged`, but that signal is about entries appearing and disappearing. Growth of an existing file generally does not raise it. If the look finds 20000 bytes of a slow copy, nothing causes another look when the copy completes, and the record stays missing until something else triggers one.

I considered polling while a short file has a recent modification time, but that needs an age limit and trusts the clock of whatever machine serves the folder. `m_watcher` can watch files as well, so `listDirectory` hands it the paths of unfinished files, meaning those named as records but shorter than one. `fileChanged` starts the same timer as `directoryChanged`, so many small writes still end in one look. Once a file reaches full size, the next listing leaves it out and `watchFiles` stops watching it. Changing the folder clears old file watches the same way, because `refresh` also goes through `listDirectory`.

There is a gap between reading a size and starting the watch, and a copy may finish inside it. `watchFiles` therefore reports whether it started watching anything new, and in that case one more look is scheduled. This cannot repeat for ever: on the second look those paths are already watched. Paths that the watcher refuses do not count as new watches, so a file that cannot be watched does not keep the timer running either. Both watcher calls are skipped for empty lists, since Qt prints a warning for those.

Files that stay truncated for good cost one watch each and no repeated reading. Files longer than a record are not watched, because growth cannot make them the right size, and they still do not count as on disk. The size rule itself is unchanged.

Tests should pin down the three cases. Saving over a short file of the same name must make `isOnDisk` true without a second `fileAdded`. With one whole and one short file of the same record, deleting the short one and calling `rescan` must keep it true, and deleting the whole one must make it false. For the growing copy, a test can write part of an image, call `refresh`, append the rest and wait for `isOnDisk` to turn true with no explicit `rescan`. It is also worth truncating a listed whole file in place and checking that `rescan` turns the answer to false.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -61,6 +62,26 @@
     return QString::compare(a, b, Qt::CaseSensitive) > 0;
 }
 
+// Puts a name in its place in a listing; false when it is there already.
+bool insertSorted(QStringList &files, const QString &name)
+{
+    const auto at = std::lower_bound(files.begin(), files.end(), name, listedBefore);
+    if (at != files.end() && *at == name)
+        return false;
+    files.insert(at, name);
+    return true;
+}
+
+// Takes a name out of a listing; false when it is not there.
+bool eraseSorted(QStringList &files, const QString &name)
+{
+    const auto at = std::lower_bound(files.begin(), files.end(), name, listedBefore);
+    if (at == files.end() || *at != name)
+        return false;
+    files.erase(at);
+    return true;
+}
+
 // "#007 2021-02-18 12_30_45 sn001234" for a file a download named, in any
 // case as the listing takes it (a copy tool may have changed it); empty for
 // any other name.
@@ -75,8 +96,56 @@
                             : QString();
 }
 
-// Changes made by others come in bursts (a copy of many files): one look at
-// the directory after the burst.
+// The key a file of this name and size counts for; empty when it counts for
+// none, be it by its name or because it is not a whole record.
+QString countedKey(const QString &fileName, qint64 size)
+{
+    return size == protocol::kRecordImageSize ? recordKey(fileName) : QString();
+}
+
+// Record key -> files of it, for a whole listing.
+QHash<QString, int> countRecords(const QHash<QString, qint64> &sizes)
+{
+    QHash<QString, int> counts;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const QString key = countedKey(it.key(), it.value());
+        if (!key.isEmpty())
+            ++counts[key];
+    }
+    return counts;
+}
+
+// Named as a record but shorter than one: a copy that is still being written,
+// or one that was cut short.
+bool isUnfinished(const QString &fileName, qint64 size)
+{
+    return size < protocol::kRecordImageSize && !recordKey(fileName).isEmpty();
+}
+
+// Makes `paths` the files that are watched; watched directories stay. True
+// when a file is watched now that was not before.
+bool watchFiles(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    QSet<QString> stale;
+    const QStringList watched = watcher.files();
+    for (const QString &path : watched)
+        stale.insert(path);
+    QStringList fresh;
+    for (const QString &path : paths) {
+        if (!stale.remove(path))
+            fresh.append(path);
+    }
+    // The watcher warns about empty lists.
+    if (!stale.isEmpty())
+        watcher.removePaths(stale.values());
+    if (fresh.isEmpty())
+        return false;
+    // What it returns are the paths it could not watch.
+    return watcher.addPaths(fresh).size() < fresh.size();
+}
+
+// Changes made by others come in bursts (a copy of many files, or one file
+// written piece by piece): one look at the directory after the burst.
 constexpr int kRescanDelayMs = 300;
 constexpr int kReturnCheckMs = 1000;
 
@@ -88,6 +157,8 @@
     m_rescanTimer.setInterval(kRescanDelayMs);
     connect(&m_rescanTimer, &QTimer::timeout, this, &RecordStore::rescan);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { m_rescanTimer.start(); });
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
             [this] { m_rescanTimer.start(); });
     m_returnTimer.setInterval(kReturnCheckMs);
     connect(&m_returnTimer, &QTimer::timeout, this, [this] {
@@ -135,7 +206,19 @@
         m_returnTimer.stop();
     else if (!m_returnTimer.isActive())
         m_returnTimer.start();
-    return recordFiles(m_directory);
+    const QHash<QString, qint64> sizes = recordFiles(m_directory);
+    // Watching the directory tells of names, not of a file that grows: the
+    // unfinished ones are watched themselves until they are whole.
+    QStringList unfinished;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        if (isUnfinished(it.key(), it.value()))
+            unfinished.append(pathOf(it.key()));
+    }
+    // A file may have been finished after its size was read and before it was
+    // watched: one more look.
+    if (watchFiles(m_watcher, unfinished))
+        m_rescanTimer.start();
+    return sizes;
 }
 
 void RecordStore::refresh()
@@ -144,51 +227,62 @@
     const QHash<QString, qint64> sizes = listDirectory();
     m_files = sizes.keys();
     std::sort(m_files.begin(), m_files.end(), listedBefore);
-    m_onDisk.clear();
+    m_onDisk = countRecords(sizes);
     m_descriptions.clear();
-    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
-        const QString key = recordKey(it.key());
-        if (!key.isEmpty() && it.value() == protocol::kRecordImageSize)
-            ++m_onDisk[key];
-    }
     emit filesChanged();
 }
 
 void RecordStore::rescan()
 {
     const QHash<QString, qint64> sizes = listDirectory();
+    // Counted anew, since a file may have changed its size under a known name;
+    // and before the signals, so that whoever asks on one gets the new state.
+    m_onDisk = countRecords(sizes);
     const QStringList known = m_files;
     for (const QString &name : known) {
         if (!sizes.contains(name))
             removeName(name);
     }
-    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
-        insertName(it.key(), it.value());
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        if (insertSorted(m_files, it.key()))
+            emit fileAdded(it.key());
+    }
 }
 
 void RecordStore::insertName(const QString &name, qint64 size)
 {
-    const auto at = std::lower_bound(m_files.begin(), m_files.end(), name, listedBefore);
-    if (at != m_files.end() && *at == name)
+    // The name may be known already, with a file that did not count. So the
+    // record is counted anew: this file by its size, the others of the same
+    // record (their length part differs) by what is on disk now.
+    const QString key = recordKey(name);
+    if (!key.isEmpty()) {
+        int count = size == protocol::kRecordImageSize ? 1 : 0;
+        // Number, date and time: every name of this record starts with them.
+        const QString start = key.left(key.lastIndexOf(QLatin1Char(' ')) + 1);
+        const QStringList known = m_files;
+        for (const QString &other : known) {
+            if (other == name || !other.startsWith(start) || recordKey(other) != key)
+                continue;
+            const QFileInfo info(pathOf(other));
+            if (info.isFile() && !info.isSymLink() && info.size() == protocol::kRecordImageSize)
+                ++count;
+        }
+        if (count > 0)
+            m_onDisk.insert(key, count);
+        else
+            m_onDisk.remove(key);
+    }
+    if (insertSorted(m_files, name))
+        emit fileAdded(name);
+}
+
+void RecordStore::removeName(const QString &name)
+{
+    // Only the name goes: whether its file counted as a record is not known
+    // here, so rescan() has counted the remaining files already.
+    if (!eraseSorted(m_files, name))
         return;
-    m_files.insert(at, name);
-    const QString key = recordKey(name);
-    if (!key.isEmpty() && size == protocol::kRecordImageSize)
-        ++m_onDisk[key];
-    emit fileAdded(name);
-}
-
-void RecordStore::removeName(const QString &name)
-{
-    const auto at = std::lower_bound(m_files.begin(), m_files.end(), name, listedBefore);
-    if (at == m_files.end() || *at != name)
-        return;
-    m_files.erase(at);
     m_descriptions.remove(name);
-    const QString key = recordKey(name);
-    const auto count = m_onDisk.find(key);
-    if (count != m_onDisk.end() && --*count <= 0)
-        m_onDisk.erase(count);
     emit fileRemoved(name);
 }
 
@@ -221,8 +315,9 @@
                                     OutputFile::Place::Folder);
     if (!saved.error.isEmpty())
         qDebug() << "Ошибка записи";
-    // An overwritten file keeps its place but not its description. A FIFO or a
-    // device written in place holds no record afterwards: it is not listed.
+    // An overwritten file keeps its place but not its description, and counts
+    // as on disk even when the older file was cut short. A FIFO or a device
+    // written in place holds no record afterwards: it is not listed.
     const QFileInfo written(pathOf(saved.fileName));
     if (saved.error.isEmpty() && written.isFile() && !written.isSymLink()) {
         m_descriptions.remove(saved.fileName);
